When the control painted over in part does not match the control painted afresh, the paint test reports only that the comparison was false. That leaves no clue whether one pixel is off or the whole text area is stale. Make such a failure say how many pixels differ, where they lie, at which scale, and what the first one holds against what it should. What passes and fails must stay the same.

The final check of each case renders the repainted region over `shown` and then evaluates `shown == paintedWhole(*edit, scale)` inside `EXPECT_TRUE`. `QImage` equality yields a bare bool, so GoogleTest can print the expression and the word false, and nothing about the pictures. For a pixel test that is the least useful moment to be silent. A cursor left behind, a background copied one pixel off and a text area that was not repainted would all read the same, and telling them apart means adding temporary code and running again.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `samePixels` first asks the same question as today, `actual == expected`, and returns success at once if it holds. The verdict therefore still rests on `QImage` equality, and the pixel scan runs only when the check has already failed. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. An `EXPECT_EQ` on each pixel could print thousands of failures for one stale area. A count, a bounding rectangle and one sample pixel fit on one line and usually point at the cause.

Suppose the two pictures differ in a single pixel at (20, 14) at scale 1, black where white is expected. At present the failure says the expression is false. With the new function it also says "differing pixels: 1, all inside 1x1 at (20, 14), scale 1; the first, at (20, 14), is #ff000000 instead of #ffffffff". If a strip 5 pixels wide and 9 high were stale throughout, the count would be 45 and the rectangle 5x9, which looks like a block that was missed rather than a stray edge.

A few details need care. The scan reads scan lines of both images with the same coordinates, so a difference in size or format has to be answered before it, with a message of its own. I compare the raw 32-bit values instead of calling `QImage::pixel()`, because that function converts premultiplied colours and could in principle hide a small difference that equality had found. The coordinates are image pixels, not the control's own units, so at scale 2 they run twice as far. The message carries the device pixel ratio so that the reader can convert them.

The argument order matters for the wording: `shown` is the actual picture and the fresh painting is the expected one. No new case is needed, since the existing check goes through the function and passes or fails exactly as before. The failure text can be checked by hand, by spoiling one pixel of `shown` just before the comparison and reading what comes out.

@@ -36,6 +36,36 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+/// Whether two 32-bit pictures are equal; if not, the failure tells how many
+/// pixels differ, where (in image pixels), and what the first of them holds.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the sizes or the formats differ";
+
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The raw values: pixel() would undo the premultiplication.
+        const auto* is = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (is[x] == wanted[x])
+                continue;
+            if (count++ == 0)
+                first = QString::asprintf("(%d, %d), is #%08x instead of #%08x", x, y, is[x], wanted[x]);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", all inside " << bounds.width() << "x" << bounds.height()
+        << " at (" << bounds.x() << ", " << bounds.y() << "), scale " << actual.devicePixelRatio()
+        << "; the first, at " << first.toStdString();
 }
 
 class SpinEditPaintTest : public ::testing::Test {
@@ -112,7 +142,7 @@
 
             // The region's corner lands on the target's offset.
             edit->render(&shown, log.painted.boundingRect().topLeft(), log.painted);
-            EXPECT_TRUE(shown == paintedWhole(*edit, scale));
+            EXPECT_TRUE(samePixels(shown, paintedWhole(*edit, scale)));
         }
     }
 }
